When a video lacks a plug-in, the answer from `VideoCheck::problem` can be just "missing plug-in: unknown". That happens even when GStreamer's installer details identify the missing element, because details with an empty description are skipped. If other details do have a description, the skipped one goes unmentioned, so the user installs one plug-in and still cannot play the file. Such elements should be named from the rest of their details. When nothing can be named, "unknown" should be followed by the formats of the file's streams, where GStreamer can describe them. Existing descriptions should keep their wording.

In the `GST_DISCOVERER_MISSING_PLUGINS` branch, the loop takes one thing from each installer detail string, which is field 3, the description. If that field is empty, the condition on `description.isEmpty()` skips the string without a trace. The format comment above the loop says there is also a field after the description, called `<detail>`, and nothing reads it. That field says which element is wanted, in a form such as `decoder-video/x-h264` followed by caps fields, so the information is at hand and is being thrown away.

This has two consequences. If no string has a description, `missing` stays empty and the user reads "missing plug-in: unknown", which gives them nothing to search for. If one string has a description and another does not, the message looks complete but is not. The second case is arguably worse, because nothing hints that a further plug-in is needed.

Take the single string `gstreamer|1.0|app||decoder-video/x-h264, profile=(string)high`. At present field 3 is empty, so the result is "missing plug-in: unknown". I want "missing plug-in: video/x-h264 decoder". If a string with the description "AAC decoder" comes before it, the present result is "missing plug-in: AAC decoder", and the new one is "missing plug-in: AAC decoder, video/x-h264 decoder".

I put the choice of name in a small helper, `missingName`, which returns the description unchanged whenever there is one. Otherwise it reads everything from field 4 onwards, cuts it at the first comma to drop the caps fields, and splits it at the first hyphen into kind and name. Putting the name before the kind gives a phrase in the same order as "H.264 decoder". Splitting at the first hyphen only matters, because media types such as `video/x-h264` contain hyphens themselves. The same rule turns `element-avdec_h264` into "avdec_h264 element", so I need no table of kinds. I could show the raw detail instead, but the caps fields can be long and mean little to someone looking for a package.

There remains the case where the details yield no name at all, either because the getter returns null or because the strings are empty in both fields. The `GstDiscovererInfo` may still know the streams, and pbutils can describe their caps in words. `streamFormats` collects those descriptions. I do not present them as the missing plug-in, since the list does not tell me which stream failed to decode. The message therefore keeps "unknown" and adds what the file holds, for instance "missing plug-in: unknown (the file holds H.264)" if H.264 is the description GStreamer gives. If no stream can be described, the plain "missing plug-in: unknown" remains. I also prefer this to appending the formats to every missing plug-in message, because a named plug-in already answers the question.

Several details of the stream list need care. Container entries are left out, because the container is not what a decoder is missing for, and naming it beside the codecs would mislead. A stream may have no caps, and `gst_pb_utils_get_codec_description` expects fixed caps, so both conditions are checked before it is called. The function allocates its result, the caps getter returns a reference, and the list has its own free function, so the helper releases all three. The comment at the top of the file promises that each call cleans up after itself, and that has to stay true. `info` cannot be null in this branch, because the `switch` maps a null `info` to `GST_DISCOVERER_ERROR`.

Duplicates are still handled in the loop, now on the final name rather than on the description alone. Two details without a description that differ only in their caps fields collapse into one entry, which is what a reader wants. The formats from `streamFormats` are also listed once each, so a file with two sound tracks in the same codec does not repeat itself. The order still follows the order of the details.

The existing test in `tst_videoerrors.cpp` calls `problem` on a file and keeps the result as `missing`, so the wording for details with a description must not move. It does not, since `missingName` returns field 3 as it is and the prefix and the ", " separator stay. The signature of `problem` is also untouched. The strings that do change are those where a detail was skipped or where the answer was "unknown".

A test should pin down that a file whose missing decoder has a description still gets exactly that description after "missing plug-in: ". The empty description is harder to provoke through a real file, because GStreamer probably fills that field in most cases. Anyone who can produce such a detail should check the name on its own, the mixed case with both names, and the repeated element listed once. A clip that plays must still give an empty string, and the existing comparison on `m_clip` covers that.

@@ -2,6 +2,7 @@
  * Finds why a video file will not play by running GStreamer's discoverer on it. check runs problem
  * on a QtConcurrent pool thread and emits checked once its watcher reports the result as finished.
  * problem does the blocking work and returns an empty string when the discoverer's result is OK.
+ * For missing plug-ins it names each one it can, or else the formats of the file's streams.
  * Each call makes its own discoverer and releases it, the info and any error before returning.
  */
 #include "videocheck.h"
@@ -12,6 +13,50 @@
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
+
+namespace {
+
+// Names a missing element from its installer details, which read
+// "gstreamer|1.0|<application>|<description>|<detail>". The description is used when there is one:
+// "gstreamer|1.0|app|H.264 decoder|x" gives "H.264 decoder". Without it the detail has to do:
+// "decoder-video/x-h264, profile=(string)high" gives "video/x-h264 decoder".
+QString missingName(const QString &details)
+{
+    const QString description = details.section(QLatin1Char('|'), 3, 3);
+    if (!description.isEmpty())
+        return description;
+    const QString detail = details.section(QLatin1Char('|'), 4).section(QLatin1Char(','), 0, 0).trimmed();
+    const QString name = detail.section(QLatin1Char('-'), 1);
+    if (name.isEmpty())
+        return detail;
+    return name + QLatin1Char(' ') + detail.section(QLatin1Char('-'), 0, 0);
+}
+
+// The formats of the streams in the file, each listed once; the container is left out.
+QStringList streamFormats(GstDiscovererInfo *info)
+{
+    QStringList formats;
+    GList *streams = gst_discoverer_info_get_stream_list(info);
+    for (const GList *s = streams; s; s = s->next) {
+        auto *stream = static_cast<GstDiscovererStreamInfo *>(s->data);
+        if (GST_IS_DISCOVERER_CONTAINER_INFO(stream))
+            continue;
+        GstCaps *caps = gst_discoverer_stream_info_get_caps(stream);
+        if (!caps)
+            continue;
+        // GStreamer describes fixed caps only
+        gchar *description = gst_caps_is_fixed(caps) ? gst_pb_utils_get_codec_description(caps) : nullptr;
+        const QString format = QString::fromUtf8(description);
+        g_free(description);
+        gst_caps_unref(caps);
+        if (!format.isEmpty() && !formats.contains(format))
+            formats << format;
+    }
+    gst_discoverer_stream_info_list_free(streams);
+    return formats;
+}
+
+} // namespace
 
 VideoCheck::VideoCheck(QObject *parent) : QObject(parent) { }
 
@@ -52,20 +97,23 @@
     case GST_DISCOVERER_OK:
         break;
     case GST_DISCOVERER_MISSING_PLUGINS: {
-        // installer details read "gstreamer|1.0|<application>|<description>|<detail>"
+        // the names of the missing elements, in the order of their installer details
         QStringList missing;
         if (const gchar **details = gst_discoverer_info_get_missing_elements_installer_details(info)) {
             for (const gchar **d = details; *d; ++d) {
-                // Field 3 of the installer detail is the description. For example,
-                // "gstreamer|1.0|app|H.264 decoder|x" gives "H.264 decoder"; repeated descriptions
-                // are listed once.
-                const QString description = QString::fromUtf8(*d).section(QLatin1Char('|'), 3, 3);
-                if (!description.isEmpty() && !missing.contains(description))
-                    missing << description;
+                // repeated names are listed once
+                const QString name = missingName(QString::fromUtf8(*d));
+                if (!name.isEmpty() && !missing.contains(name))
+                    missing << name;
             }
         }
-        text = QStringLiteral("missing plug-in: ")
-               + (missing.isEmpty() ? QStringLiteral("unknown") : missing.join(QStringLiteral(", ")));
+        if (missing.isEmpty()) {
+            // Nothing names the plug-in, so the formats in the file are the best lead left.
+            const QString formats = streamFormats(info).join(QStringLiteral(", "));
+            missing << (formats.isEmpty() ? QStringLiteral("unknown")
+                                          : QStringLiteral("unknown (the file holds %1)").arg(formats));
+        }
+        text = QStringLiteral("missing plug-in: ") + missing.join(QStringLiteral(", "));
         break;
     }
     case GST_DISCOVERER_TIMEOUT:
